The Python registration of MarketPheromones spells out the nine channel names twice, as constructor arguments and as properties, although channel_names already lists them. Take the names from that one table so the spellings cannot drift apart. Nothing should change for Python callers.

Today add_MarketPheromones writes every channel name as a string literal twice: once in the init list, as in arg("bullish") = 0.0, and once in the rw chain, as in .rw<&T::bullish>("bullish"). The dict returned by as_dict already takes its keys from h::channel_names. A typo or a renamed channel could therefore leave a property or a keyword argument that disagrees with the dict key for the same reading, and the compiler would accept it because these are only strings.

I want one helper that registers both the constructor arguments and the properties from channel_names. The member pointers still have to be listed, because rw takes the member as a template argument, so the helper receives them as a pack and expands it alongside an index sequence of h::kChannels. Expanding the two packs together also gives a compile-time check that the number of fields equals the number of channels. A runtime loop over the channels cannot supply those template arguments, and a macro would hide the pairing for no gain.

The pointers must stay in channel-value order, since each field now gets its name by position. That is a real trade-off: swapping two pointers would compile and mislabel two properties, whereas today each name sits beside its field. The header defines field i as the channel of value i, so declaration order is the right order. The name pointers are also safe to keep in the class description, because the channel_names entries are string literals: they are null-terminated and live as long as the process. The comma fold runs left to right, so the properties are registered in the same order as now.

For Python, MarketPheromones(toxicity=2.0) gives toxicity 2.0 and bullish 0.0 under the present lines. Under the new ones, index 5 supplies the name "toxicity" to both the argument and the property &T::toxicity, so the result is the same. A useful test constructs the object by keyword with nine distinct values, then checks that each attribute equals the as_dict entry of the same name. That would catch any misordered pointer.

@@ -22,6 +22,14 @@
 
 using NeighborsArg = OrderedMap<std::string, std::vector<std::pair<std::string, double>>>;
 using AgentMarketsArg = OrderedMap<std::string, std::vector<std::string>>;
+
+// Registers the constructor arguments and the read-write properties under their channel_names
+// entries (string literals, so data() is terminated); Fields must be in channel-value order.
+template <double MarketPheromones::*... Fields, std::size_t... I>
+void bind_readings(Class<MarketPheromones>& cls, std::index_sequence<I...>) {
+    cls.init<&MarketPheromones::create>({(arg(h::channel_names[I].data()) = 0.0)...});
+    (cls.rw<Fields>(h::channel_names[I].data()), ...);
+}
 
 // Keys come from channel_names in channel-value order and values from at(c), so the dict lists the
 // nine readings as bullish first and regime_mr last; bound as MarketPheromones.as_dict.
@@ -76,20 +84,10 @@
 // market's sense result; every field is read-write.
 void add_MarketPheromones(Module& m) {
     using T = MarketPheromones;
-    Class<T>("MarketPheromones", "Pheromone readings for a single market.")
-        .init<&T::create>({arg("bullish") = 0.0, arg("bearish") = 0.0, arg("volatility") = 0.0,
-                           arg("crowding") = 0.0, arg("opportunity") = 0.0, arg("toxicity") = 0.0,
-                           arg("liquidity") = 0.0, arg("regime_trend") = 0.0, arg("regime_mr") = 0.0})
-        .rw<&T::bullish>("bullish")
-        .rw<&T::bearish>("bearish")
-        .rw<&T::volatility>("volatility")
-        .rw<&T::crowding>("crowding")
-        .rw<&T::opportunity>("opportunity")
-        .rw<&T::toxicity>("toxicity")
-        .rw<&T::liquidity>("liquidity")
-        .rw<&T::regime_trend>("regime_trend")
-        .rw<&T::regime_mr>("regime_mr")
-        .method<&readings_dict>("as_dict")
+    Class<T> cls("MarketPheromones", "Pheromone readings for a single market.");
+    bind_readings<&T::bullish, &T::bearish, &T::volatility, &T::crowding, &T::opportunity, &T::toxicity,
+                  &T::liquidity, &T::regime_trend, &T::regime_mr>(cls, std::make_index_sequence<h::kChannels>{});
+    cls.method<&readings_dict>("as_dict")
         .method<&T::get_channel>("get_channel", {"channel"})
         .add_to(m);
 }
